The MIDI thru tests check value transforms too narrowly. A velocity is only ever pushed below 0, never above 127; transposition is clamped only at the top; and the minimum transform has no case. The transforms for key pressure, channel pressure, program change and pitch bend are not checked at all, and the stored form checks the byte order of the note transform alone. A transform that wraps or lands on the wrong message could go unnoticed. Please cover both ends of the range, the minimum transform, those four message kinds and the stored bytes of the remaining value transforms.

The velocity table holds three transform cases at the moment. Adding -20 to velocity 10 gives 0, scaling 100 by 2048 gives 50, and a maximum of 90 turns 120 into 90. Each of these moves the value down. The upper limit is never reached by a transform, and the minimum type does not appear.

That matters because the two ends fail in different ways. A velocity of 120 with 20 added is 140, which has the high bit set and is therefore not a valid MIDI data byte. An implementation that clamped only at 0 would pass the present rows and still send that byte to the instrument. The new row for the same input expects 127, so such an implementation fails there.

The key zone table has the mirror-image gap. It transposes key 120 up by 12 and expects 127, but no row pushes a key below 0. I want key 5 transposed by -12 to arrive as key 0. The row also carries the note off, because a note whose pitch was clamped still has to end at the pitch that was sent, and a stuck note is the worst outcome of a mistake here.

The minimum and maximum types each need two inputs. A maximum of 90 that only ever sees 120 cannot be told apart from a transform that sets the value to 90. So I pair it with an input of 60, which must stay 60. The minimum of 30 gets the same treatment: 10 becomes 30, and 64 stays 64.

ThruParams has six value transforms, and four of them act on messages other than notes: key pressure, channel pressure, program change and pitch bend. A swapped field would be easy to write and hard to hear, since most streams carry few of these messages. I give them a table whose rows name the transform through a pointer to member, so one loop serves all four and each row says which setting it uses.

The alternative was to widen the velocity table with a status byte and a field. I decided against it because that table is built around a single velocity and an integer result where -1 means dropped. Pitch bend needs two data bytes, and program change and channel pressure have only one. Rows with whole messages, in the shape the controller table already uses, fit these kinds without special cases.

Pitch bend deserves exact numbers, because it is the one message here whose value spans 14 bits, with the low seven bits first. The message 0xE0, 0, 64 carries 8192. With 1000 added it is 9192, which is 71 times 128 plus 104, so the expected bytes are 104 and then 71. A bend of 0, 127 carries 16256, and adding 1000 takes it past the limit, so it must become 16383, that is 127 and 127.

One row in that table sends key pressure, channel pressure, a program change and a pitch bend together, with a maximum of 1 on key pressure only. Only the first message may change. This pins down that a setting reaches only its own message kind, which the single-kind rows cannot show.

The controller table already states that a 7-bit value counts times 128, with a maximum of 64 * 128 that turns 100 into 64. I extend that to the minimum type, where 10 becomes 64 and 100 stays. I also extend it to a scale of 8192, which is a factor of 2 in signed 4.12 fixed point: 100 ends at 127 and 30 becomes 60. For a 14-bit controller 7, the value 100 is 12800, and adding 4000 exceeds 16383, so both halves are expected at 127.

Cases sent through a destination cannot easily tell where a limit is applied, because the result has already been cut into data bytes. ApplyMIDITransform is declared in the destination's header together with its contract, so I test it directly as well. Adding 11 to 117 has to give 127 as a 7-bit value and 128 as a 14-bit value. That pair shows that the fourteenBit argument selects the limit.

The same table covers what the header promises about the remaining types: none, filterOut and mapControl leave the value as it is. It also checks a negative scale factor. With -4096 the value 100 becomes -100, which has to end at 0. Reading the factor as unsigned would give a large positive number and then 127, so this row separates the two readings.

The value map type stays without a case. The header says that its param selects a value map, but whether counting starts at 0 still has to be checked in the implementation, and I do not want a test to settle that by guesswork. For the same reason, every expected scale result divides evenly, so no row depends on how a fraction is rounded.

In the stored form, the test sets only the note transform to something other than its default and checks the four bytes at 160. The other five are left at zero, and zero looks the same in either byte order. I set all five, with params such as 0x1234 and -2 whose bytes differ when swapped, and compare the 20 bytes from 164 to 184. The existing check of the note transform stays, so a failure still shows which part is wrong.

These settings also enter the comparison after reading back, because the test builds its expected record from the same p. A conversion that swapped a field in one direction only would therefore show up there. Nothing outside the tests has to change: all expectations follow from the declared limits, the fixed-point format and the record layout, and the existing rows keep their inputs and results.

@@ -74,6 +74,8 @@
          {{0x92, 48, 100}, {0x82, 48, 0}}},
         {"a filtered channel", 36, 60, 12, {{0x91, 48, 100}}, {}},
         {"transposition clamps at the top", 36, 127, 12, {{0x90, 120, 100}}, {{0x92, 127, 100}}},
+        {"transposition clamps at the bottom", 0, 127, -12, {{0x90, 5, 100}, {0x80, 5, 0}},
+         {{0x92, 0, 100}, {0x82, 0, 0}}},
         {"wrapped zone passes the ends", 60, 48, 0, {{0x90, 48, 1}, {0x90, 60, 2}, {0x90, 0, 3}, {0x90, 127, 4}},
          {{0x92, 48, 1}, {0x92, 60, 2}, {0x92, 0, 3}, {0x92, 127, 4}}},
         {"wrapped zone drops the middle", 60, 48, 0, {{0x90, 49, 1}, {0x90, 59, 2}}, {}},
@@ -108,6 +110,12 @@
         {0, 0, {midi::TransformType::add, -20}, 10, 0},                       // clamped, not wrapped
         {0, 0, {midi::TransformType::scale, 2048}, 100, 50},                  // x 0.5
         {0, 0, {midi::TransformType::maxValue, 90}, 120, 90},
+        {0, 0, {midi::TransformType::maxValue, 90}, 60, 60},                  // below the maximum: unchanged
+        {0, 0, {midi::TransformType::minValue, 30}, 10, 30},
+        {0, 0, {midi::TransformType::minValue, 30}, 64, 64},                  // above the minimum: unchanged
+        {0, 0, {midi::TransformType::add, 20}, 100, 120},
+        {0, 0, {midi::TransformType::add, 20}, 120, 127},                     // clamped at the top too
+        {0, 0, {midi::TransformType::scale, 8192}, 100, 127},                 // x 2, clamped
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.low) << "/" << int(row.high) << " in " << int(row.in));
@@ -119,6 +127,40 @@
         const std::vector<std::uint8_t> expected =
             row.out < 0 ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{0x90, 64, std::uint8_t(row.out)};
         EXPECT_EQ(out, expected);
+    }
+}
+
+// The value transforms of the messages that are neither notes nor controllers:
+// each acts on the value of its own kind of message, pitch bend in 14 bits.
+TEST(MIDIThru, PressureProgramAndBendTransforms)
+{
+    using midi::ThruParams;
+    using midi::TransformType;
+    struct Row {
+        const char* what;
+        midi::ValueTransform ThruParams::*field;
+        midi::ValueTransform transform;
+        std::initializer_list<Msg> in;
+        std::vector<Msg> out;
+    };
+    const Row rows[] = {
+        {"key pressure keeps its key", &ThruParams::keyPressure, {TransformType::maxValue, 90},
+         {{0xA0, 60, 100}, {0xA0, 60, 80}}, {{0xA0, 60, 90}, {0xA0, 60, 80}}},
+        {"channel pressure", &ThruParams::channelPressure, {TransformType::scale, 2048},
+         {{0xD0, 100}}, {{0xD0, 50}}},
+        {"program change", &ThruParams::programChange, {TransformType::add, 1},
+         {{0xC0, 16}, {0xC0, 127}}, {{0xC0, 17}, {0xC0, 127}}},
+        {"pitch bend", &ThruParams::pitchBend, {TransformType::add, 1000},
+         {{0xE0, 0, 64}, {0xE0, 0, 127}}, {{0xE0, 104, 71}, {0xE0, 127, 127}}},
+        {"other kinds are left alone", &ThruParams::keyPressure, {TransformType::maxValue, 1},
+         {{0xA0, 60, 100}, {0xD0, 100}, {0xC0, 100}, {0xE0, 5, 100}},
+         {{0xA0, 60, 1}, {0xD0, 100}, {0xC0, 100}, {0xE0, 5, 100}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto thru = midiautest::DefaultThru();
+        thru.params().*row.field = row.transform;
+        EXPECT_EQ(Through(thru.params(), row.in), Flatten(row.out));
     }
 }
 
@@ -145,6 +187,18 @@
          {ControlType::sevenBit, ControlType::sevenBit, 7, TransformType::maxValue, 64 * 128},
          {{0xB0, 7, 100}, {0xB0, 7, 10}},
          {{0xB2, 7, 64}, {0xB2, 7, 10}}},
+        {"a 7-bit value is raised to the minimum",
+         {ControlType::sevenBit, ControlType::sevenBit, 7, TransformType::minValue, 64 * 128},
+         {{0xB0, 7, 10}, {0xB0, 7, 100}},
+         {{0xB2, 7, 64}, {0xB2, 7, 100}}},
+        {"a doubled 7-bit value clamps at the top",
+         {ControlType::sevenBit, ControlType::sevenBit, 7, TransformType::scale, 8192},
+         {{0xB0, 7, 100}, {0xB0, 7, 30}},
+         {{0xB2, 7, 127}, {0xB2, 7, 60}}},
+        {"a 14-bit value clamps at the top",
+         {ControlType::fourteenBit, ControlType::fourteenBit, 7, TransformType::add, 4000},
+         {{0xB0, 7, 100}},
+         {{0xB2, 7, 127}, {0xB2, 39, 127}}},
         {"filter out", {ControlType::sevenBit, ControlType::sevenBit, 64, TransformType::filterOut, 0},
          {{0xB0, 64, 127}, {0xB0, 1, 3}}, {{0xB2, 1, 3}}},
         {"an untransformed RPN keeps its selects",
@@ -162,6 +216,39 @@
         thru.params().channelMap[0] = 2;
         thru.params().controlTransforms()[0] = row.transform;
         EXPECT_EQ(Through(thru.params(), row.in), Flatten(row.out));
+    }
+}
+
+// The arithmetic alone: the limit follows the width of the value, and types
+// that do not compute a value leave it.
+TEST(MIDIThru, TransformArithmeticAndLimits)
+{
+    using midi::TransformType;
+    struct Row {
+        TransformType type;
+        std::int16_t param;
+        std::int32_t value;
+        bool fourteenBit;
+        std::int32_t out;
+    };
+    const Row rows[] = {
+        {TransformType::add, 11, 117, false, 127},
+        {TransformType::add, 11, 117, true, 128},
+        {TransformType::add, 1, 16383, true, 16383},
+        {TransformType::add, -6, 5, true, 0},
+        {TransformType::scale, 4096, 100, false, 100},  // x 1
+        {TransformType::scale, 6144, 100, true, 150},   // x 1.5
+        {TransformType::scale, -4096, 100, false, 0},   // the factor is signed
+        {TransformType::minValue, 8192, 100, true, 8192},
+        {TransformType::maxValue, 8192, 16383, true, 8192},
+        {TransformType::none, 5, 100, false, 100},
+        {TransformType::filterOut, 5, 100, false, 100},
+        {TransformType::mapControl, 5, 100, false, 100},
+    };
+    const auto thru = midiautest::DefaultThru();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << int(row.type) << " param " << row.param << " of " << row.value);
+        EXPECT_EQ(ApplyMIDITransform(thru.params(), row.type, row.param, row.value, row.fourteenBit), row.out);
     }
 }
 
@@ -456,6 +543,11 @@
         p.sourceCount = 1;
         p.sources[0] = {0xAABBCCDD, 7};
         p.noteNumber = {midi::TransformType::add, -20};
+        p.velocity = {midi::TransformType::scale, 2048};
+        p.keyPressure = {midi::TransformType::maxValue, 90};
+        p.channelPressure = {midi::TransformType::minValue, 1};
+        p.programChange = {midi::TransformType::add, -2};
+        p.pitchBend = {midi::TransformType::maxValue, 0x1234};
         p.controlTransforms()[0] = {midi::ControlType::sevenBit, midi::ControlType::sevenBitNRPN, 7,
                                     midi::TransformType::mapControl, 0x0123};
         const auto raw = thru.bytes();
@@ -468,6 +560,8 @@
         EXPECT_EQ(Msg(b + 4, b + 8), (Msg{1, 0, 0, 0}));             // count in host order
         EXPECT_EQ(Msg(b + 8, b + 16), (Msg{0, 0, 0, 0, 7, 0, 0, 0})); // listed reference written as 0
         EXPECT_EQ(Msg(b + 160, b + 164), (Msg{0, 8, 0xFF, 0xEC}));   // transforms big-endian
+        // Velocity, key pressure, channel pressure, program change, pitch bend.
+        EXPECT_EQ(Msg(b + 164, b + 184), (Msg{0, 9, 8, 0, 0, 11, 0, 90, 0, 10, 0, 1, 0, 8, 0xFF, 0xFE, 0, 11, 0x12, 0x34}));
         EXPECT_EQ(Msg(b + 192, b + 194), (Msg{std::uint8_t(controls), 0}));
         // The first control transform is swapped only for an odd count.
         const Msg first(b + 204, b + 212);
